The proximity tests check the grid on a few hand-picked boxes and on three objects. They don't systematically check its main promise: an object sits in exactly one bin, its bin index names that bin, and a query overlapping the object lists that bin, in any copy of the wrapping world.

Please cover this with many objects moving between fine, coarse and overflow bins, and with a sweep of footprints and queries around the cell borders and the world's seam. A test that stops early must also not leave its objects in the grid. Existing checks stay.

The grid exists so that the game can find objects near a place without scanning all of them. That only works if two things hold together: update_proximity keeps each object in exactly one bin and records that bin in proximityBin, and proximityQuery lists that bin whenever its box overlaps the object. If either fails, an object silently becomes invisible to whoever walks the query result, so this is what the tests should pin down most firmly.

Today the move test works with three objects, a, b and c, and compares the counts of individual bins. The query test runs a table of cases and compares each result with a hand-written list in c.bins. Both are useful as readable examples, but a mistake that shows up only at some other offset from a cell border, or only once a bin has grown, could pass them.

The step that keeps an object inside its cell shows a smaller version of the same gap. After a moves to box(101, 101, 102, 102), the test only checks that proximity[to].num is still 1. It does not check right there that the remaining entry is &a, or that a.proximityBin still equals to. I want both stated at that point, because the agreement between the entry and the index is the property under test.

For moves I add a test with 40 objects and five places. Two places are fine cells (bins 0 and 33), one is a coarse cell (bin 1024), one is the overflow bin (1280), and the last is box(257, 1, 258, 2), which is the first place one world period further along x and so is bin 0 again. Object i goes to place (i + round) % 5, so every round moves each object to the next place, and moving from the last place to the first keeps the bin while the coordinates jump by 256.

In the first round each place receives 8 objects, so bin 0 ends with 16 entries, and bins 33, 1024 and 1280 end with 8 each. DynArray starts with a capacity of 0, first grows to 8 and then doubles, so bin 0 also has to reallocate. The three objects of the present test never fill a bin that far.

To show that each object is in exactly one bin, I don't need to count each pointer over all 1281 bins. If the bins together hold 40 entries, and each of the 40 distinct objects is found in the bin its proximityBin names, there is no room for a duplicate or a stale entry. I assert the expected bin index before using it as an index, so that a wrong value such as -1 ends the test instead of reading outside the array.

Removal gets the same treatment. Taking out every second object must leave 20 entries, and the 20 remaining objects must still be found where their indices say. This matters because leaving a bin moves its last entry into the freed place, so removing one object rearranges its neighbours.

For queries I sweep footprints instead of extending the case table. The low corner runs from -12.5 to 17.5 in steps of 3 on both axes, with side lengths of 2, 6 and 30. That range spans fine borders at multiples of 8 and coarse borders at -4 and 12, and it includes the seam at 0. A side of 30 never fits a 16-unit cell, so it always lands in the overflow bin, while the smaller sides give fine, coarse and overflow results depending on position. I count how often each kind occurs and require all three counts to be above zero, so the sweep cannot quietly lose one of them.

Each footprint is queried with two boxes that reach it only by a half-unit corner, one from below and one from above. An overlap that thin forces the query to get the cell at its own edge right, whereas a query covering the whole object would hide an error there. Both boxes are also shifted by -256 and 256 units, because both grids wrap with the 256-unit world and any copy has to find the object.

Because only one object is in the grid during the sweep, the expected result is exact and not merely "contains". The query lists non-empty bins only, and a box 9.5 units wide is far too narrow to meet the same bin twice through wrapping. The answer must therefore be the object's bin alone, or an empty list when that bin is the overflow bin and skip_overflow is set.

Take the footprint (-0.5, -0.5, 1.5, 1.5). It crosses the fine border at 0 but lies inside the coarse cell from -4 to 12, so its bin is 1024. The low query is (-9.5, -9.5, 0, 0), and its result must be {1024} with and without skip_overflow, as it must when the query is moved to start at 246.5. For the footprint (2.5, 2.5, 32.5, 32.5) the bin is 1280, so the result is {1280} normally and empty with skip_overflow. The sweep checks both examples directly.

All the coordinates are multiples of one half with small magnitudes, so the additions and shifts are exact in float. None of the expectations depends on which cell claims a border that an object or query merely touches, so the sweep follows from the documented contract and not from a detail of the implementation. It runs 4356 small queries, which should be cheap enough for a unit test.

Cleaning up also needs to change. At present a test calls clear_grid at its start and its end, and an ASSERT that fails in between returns before the second call, leaving pointers to destroyed stack objects in the global bins. With more objects and more assertions that becomes more likely, so I move the clearing into SetUp and TearDown of a fixture. TearDown runs after an early return too, and clearing a bin of plain pointers never touches the objects themselves.

The fixture takes the existing suite name, ProximityGrid, so the present test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so BinOfABox becomes a TEST_F as well, although it puts nothing in the grid. The conversion of a query's bins to a std::vector<int> is needed in both query tests, so it becomes a small helper, and the existing comparison with c.bins uses it with the same values and message. No existing expectation is dropped.

@@ -1,5 +1,5 @@
 // The proximity grid: the bin of a footprint, wrapping, moving between bins,
-// removal, and the bins a query lists.
+// removal, the bins a query lists, and that a query finds what it overlaps.
 #include "gameshell/proximity.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,31 @@
   for (ProximityBin& b : proximity) b.clear();
 }
 
+// The entries of all bins together.
+int grid_entries()
+{
+  int n = 0;
+  for (const ProximityBin& b : proximity) n += b.num;
+  return n;
+}
+
 vec4f box(float x0, float z0, float x1, float z1) { return make4f(x0, z0, x1, z1); }
 
-TEST(ProximityGrid, BinOfABox)
+std::vector<int> bins_of(const ProximityQuery& q)
+{
+  return std::vector<int>(q.bins.data, q.bins.data + q.bins.num);
+}
+
+// Every test starts with an empty grid and leaves none of its objects in it,
+// also when a failed ASSERT ends it early.
+class ProximityGrid : public testing::Test
+{
+protected:
+  void SetUp() override { clear_grid(); }
+  void TearDown() override { clear_grid(); }
+};
+
+TEST_F(ProximityGrid, BinOfABox)
 {
   struct Case
   {
@@ -58,9 +80,8 @@
     EXPECT_EQ(proximity_bin_of_box(c.b), c.bin) << c.b[0] << "," << c.b[1] << " .. " << c.b[2] << "," << c.b[3];
 }
 
-TEST(ProximityGrid, UpdateMovesBetweenBinsAndRemovalClears)
-{
-  clear_grid();
+TEST_F(ProximityGrid, UpdateMovesBetweenBinsAndRemovalClears)
+{
   Dummy a, b, c;
   update_proximity(&a, box(1, 1, 2, 2));
   update_proximity(&b, box(1, 1, 2, 2));
@@ -79,7 +100,9 @@
 
   // Staying inside the cell changes nothing.
   update_proximity(&a, box(101, 101, 102, 102));
-  EXPECT_EQ(proximity[to].num, 1);
+  ASSERT_EQ(proximity[to].num, 1);
+  EXPECT_EQ(proximity[to][0], &a);
+  EXPECT_EQ(a.proximityBin, to);
 
   remove_proximity_object(&a);
   EXPECT_EQ(a.proximityBin, -1);
@@ -96,12 +119,42 @@
   EXPECT_EQ(bogus.proximityBin, 5000);
   EXPECT_EQ(never.proximityBin, -1);
   EXPECT_EQ(proximity[0].num, 2);
-  clear_grid();
-}
-
-TEST(ProximityGrid, QueryListsNonEmptyBinsInOrder)
-{
-  clear_grid();
+}
+
+TEST_F(ProximityGrid, ManyObjectsKeepExactlyOneBin)
+{
+  const int NUM_PLACES = 5, NUM_OBJECTS = 40;
+  const struct
+  {
+    vec4f b;
+    int bin;
+  } places[NUM_PLACES] = {
+      {box(1, 1, 2, 2), 0},
+      {box(6, 1, 10, 3), 1024},
+      {box(0, 0, 40, 40), 1280},
+      {box(9, 9, 10, 10), 33},
+      {box(257, 1, 258, 2), 0},  // the first place, one world further
+  };
+  Dummy objects[NUM_OBJECTS];
+  for (int round = 0; round < 2 * NUM_PLACES; round++) {
+    for (int i = 0; i < NUM_OBJECTS; i++) {
+      const int place = (i + round) % NUM_PLACES;
+      update_proximity(&objects[i], places[place].b);
+      ASSERT_EQ(objects[i].proximityBin, places[place].bin) << "object " << i << ", round " << round;
+    }
+    // As many entries as objects, each object in its own bin: no duplicates.
+    EXPECT_EQ(grid_entries(), NUM_OBJECTS);
+    for (Dummy& o : objects) EXPECT_GE(proximity[o.proximityBin].find(&o), 0);
+  }
+
+  // Removing every second object leaves the others where they are.
+  for (int i = 0; i < NUM_OBJECTS; i += 2) remove_proximity_object(&objects[i]);
+  EXPECT_EQ(grid_entries(), NUM_OBJECTS / 2);
+  for (int i = 1; i < NUM_OBJECTS; i += 2) EXPECT_GE(proximity[objects[i].proximityBin].find(&objects[i]), 0);
+}
+
+TEST_F(ProximityGrid, QueryListsNonEmptyBinsInOrder)
+{
   Dummy fine1, fine2, coarse, big;
   update_proximity(&fine1, box(1, 1, 2, 2));       // fine 0
   update_proximity(&fine2, box(9, 9, 10, 10));     // fine 33
@@ -129,8 +182,7 @@
     q.cursor = 7;
     q.subCursor = 7;
     q.proximityQuery(c.q, c.skip_overflow);
-    std::vector<int> got(q.bins.data, q.bins.data + q.bins.num);
-    EXPECT_EQ(got, c.bins) << c.q[0] << "," << c.q[1];
+    EXPECT_EQ(bins_of(q), c.bins) << c.q[0] << "," << c.q[1];
     EXPECT_EQ(q.cursor, 0);
     EXPECT_EQ(q.subCursor, -1);
   }
@@ -140,6 +192,39 @@
   int zeros = 0;
   for (int b : q.bins) zeros += (b == 0);
   EXPECT_EQ(zeros, 2);
-  clear_grid();
+}
+
+// One object at a time, around the cell borders and the seam of the world.
+TEST_F(ProximityGrid, QueryFindsWhatItOverlaps)
+{
+  Dummy object;
+  ProximityQuery q;
+  int fine = 0, coarse = 0, overflow = 0;
+  for (float size : {2.f, 6.f, 30.f})
+    for (float x = -12.5f; x < 20; x += 3)
+      for (float z = -12.5f; z < 20; z += 3) {
+        update_proximity(&object, box(x, z, x + size, z + size));
+        const int bin = object.proximityBin;
+        const bool in_overflow = bin == PROXIMITY_OVERFLOW_BIN;
+        (in_overflow ? overflow : bin >= PROXIMITY_COARSE_FIRST ? coarse : fine)++;
+        const std::vector<int> all(1, bin);
+        const std::vector<int> skipping = in_overflow ? std::vector<int>() : all;
+        for (float shift : {-256.f, 0.f, 256.f}) {
+          // Each reaches half a unit into a corner of the object's copy.
+          const float x0 = x + shift, z0 = z + shift, x1 = x0 + size, z1 = z0 + size;
+          const vec4f queries[] = {box(x0 - 9, z0 - 9, x0 + 0.5f, z0 + 0.5f),
+                                   box(x1 - 0.5f, z1 - 0.5f, x1 + 9, z1 + 9)};
+          for (const vec4f& r : queries) {
+            q.proximityQuery(r, false);
+            EXPECT_EQ(bins_of(q), all) << size << " at " << x << "," << z << ", query " << r[0] << "," << r[1];
+            q.proximityQuery(r, true);
+            EXPECT_EQ(bins_of(q), skipping) << size << " at " << x << "," << z << ", query " << r[0] << "," << r[1];
+          }
+        }
+      }
+  // The sweep met every kind of bin.
+  EXPECT_GT(fine, 0);
+  EXPECT_GT(coarse, 0);
+  EXPECT_GT(overflow, 0);
 }
 }  // namespace
